In framework/baseoptions.cpp, most connection options need nothing beyond having their value stored. Even so, each one has its own hand-written case, in which the destination and the on/off test are chosen again. An option listed in the table without a case is read and then silently dropped, and nothing checks that a destination suits the way the option's text is read. Please have the file state for every option where its value goes, or that it needs special treatment, and have the build reject a missing or unsuitable statement. Connects must behave exactly as they do today.

The switch in `apply` mixes two kinds of options. Some do real work with their value: `WorkArounds` also looks at a bit of the number, `MaxRowsetSize` replaces 0 with `kDefaultRowsetLimit`, and `FallbackMapping` has to inform the converter. Many others, such as `CatalogOptions`, `DriverCompatibility`, `PacketLogging` or `KeyStore`, are a single assignment or a single flag. The second group is data written as code, and it hides the first group from anyone looking for the options with real rules.

The cost shows when an option is added. The switch ends in `default: return 0;`, so a row whose author forgets the case is accepted, read from its sources and then dropped without a message. The existing assertion on `inIdOrder` only ties each row's position to its id. It has nothing to say about what happens to the value afterwards.

A second weakness is that the on/off test is chosen again in each case. `ModifySql` uses `onUnlessZero`, `StaticToKeyset` uses `n16 != 0`, and `ReportBinaryPrecision` calls `startsWith(text, '1')`. Yet the row's `form` already states which of these readings is meant. Nothing stops a case from using `onUnlessZero` on a row declared `OnWhenOne`, and the compiler would accept it.

So I want the destination to be declared once per option, next to the option table, and checked against the form at compile time. The obvious place would be an extra field in `BaseOptionRow`. However, that struct is public, `commonOptionTable` hands out a span of it, and the connection string benchmark iterates over it. Destinations are an internal matter of this file, so I prefer a second table, `kOptionTargets`, in the anonymous namespace.

For an entry I considered a `std::variant` of destination types. A plain struct, `OptionTarget`, with designated initialisers reads like the option table above it and needs no visitor. Its fields are pointers to members of `BaseConnectionOptions` or `BaseSecurityOptions`, three flag words, and two booleans, `ignored` and `ownRule`. A struct would allow two destinations at once, so the check has to count them and insist on exactly one.

I also considered replacing the whole switch with pointers to handler functions. That would remove the `default` as well, but it would turn every short rule into a separate function and make the sequence harder to read. I keep the switch for the options marked `ownRule`. The remaining limit is that an entry marked `ownRule` still relies on someone writing its case. The author now has to make that claim explicitly, instead of forgetting the option altogether.

The check lives in `fitsForm` and `targetsMatch`. A `UInt32` row may only go to a 32-bit member. A `UInt16` row may go to a 16-bit member or to an on/off destination, because `UsePositiveScale` and `UseLongQualifiers` are read as numbers and kept as switches. The forms `OnUnlessZero` and `OnWhenOne` go to on/off destinations only, and `Text` and `Secret` go to a text member of the security options. A `Step` row has no value to store, so it must be marked `ownRule`. Rows marked `ignored` or `ownRule` are otherwise free in their form.

`targetsMatch` also compares the lengths of the two tables and the ids at each position. This makes the lookup in `apply` safe: `inIdOrder` guarantees that a row's id equals its index in the option table, and the second assertion guarantees that the same index holds the same id in `kOptionTargets`. The array can therefore be indexed directly by `row.id`, without a search at run time.

The on/off reading moves into one function, `isOn`, which chooses by form. Take `ReportBinaryPrecision=yes`. Today `startsWith(text, '1')` is false, so `kColumnReportBinaryPrecision` is cleared. With the new lines the form `OnWhenOne` leads to the same test and the same cleared bit. `ModifySql=yes` does not begin with `0`, so `kConnModifySql` is set before and after. The same word still gives two different results, and now the row's form is what decides between them.

The position of the store call relative to the number parsing matters. `FileHandles` is ignored, but its row is of form `UInt16`, so `FileHandles=abc` fails in `textToUInt16` and `apply` returns 1 today. I look up the target only after both parsing checks, so this text still fails the connect and a valid number is still dropped. Testing `ignored` earlier would quietly accept bad text.

The three secret options need one distinction. They are stored through `secret`, which clears the old value and drops one leading space, whereas `KeyStore` and the other plain texts are assigned as they are. Both kinds use the same `securityText` field, and `store` lets `Form::Secret` decide. `KeyStorePassword` given as " pw" is still kept as "pw", while " store.p12" for `KeyStore` keeps its space. Since `secret` could only ever return 0 and `store` has no failure to report either, both are `void`.

`FallbackMapping` looks like a plain flag, but I keep it in the switch because it also calls `setFallback` on the converter. `DefaultLongDataBufferLength` stays there too, because its multiplication can refuse the value. A factor field for that one option would blur what an entry means, namely that the value is stored as read. `SetUnicodeWorkarounds` stays because it compares the whole text with "1", which matches none of the forms.

The order in which options are applied does not change, because the option table still drives it and `kOptionTargets` is only consulted for the current row. That matters for `ApplicationUsingThreads` and `ConversionErrors`, whose stored values are used by the later steps `LockingOff` and `Converter`. Two comments have to follow the change: the overview at the top of the file, and the remark that a new option goes into the enumeration and the table at the same place, since there are now two tables.

Much of the checking happens in the build, where a missing entry, two destinations in one entry or a 16-bit member on a `UInt32` row stops compilation. At run time a test should pin down one option per kind of destination: `CatalogOptions=7` read back as 7, `StaticToKeyset=0` and `StaticToKeyset=1` through `flags2()`, and `OctetSizeCalculation=01` staying off because only the first character counts. It should also cover the " pw" secret, `ReportBinaryPrecision=yes` giving off, and `FileHandles=abc` failing. All of these hold under the present lines as well, so they guard the rewrite.

@@ -2,7 +2,8 @@
 //
 // Reading the framework's connection options. getAttributeValue finds one option's text and
 // where it came from; readCommonOptions walks the option table in order and stores each value
-// on the connection. A number that is not one, or does not fit its field (also once multiplied
+// on the connection. A second table beside it says where a value goes, or that the option has a
+// rule of its own. A number that is not one, or does not fit its field (also once multiplied
 // into bytes or milliseconds), fails the connect with the foundation's number message, so a
 // setting is never wrapped into another. Options that only configure an encrypted session are
 // kept; asking for an encrypted session fails the connect, since none is made here.
@@ -142,7 +143,7 @@
 
 // Being constexpr, this runs inside the assertion below and costs nothing at run time. It ties
 // each row's position to the numeric value of its id, so a new option goes into the enumeration
-// and the table at the same place.
+// and both tables, this one and kOptionTargets, at the same place.
 constexpr bool inIdOrder(std::span<const BaseOptionRow> rows)
 {
     // A swapped, repeated or skipped id shows at the first position that disagrees: ids 0, 1, 3
@@ -153,6 +154,116 @@
     return true;
 }
 static_assert(inIdOrder(kCommonOptions), "one row per option, in the order they are read");
+
+// Where the value of one option goes. Exactly one of the fields after the id is set.
+struct OptionTarget {
+    BaseOptionId id;
+    // Members that take the number as it was read.
+    std::uint32_t BaseConnectionOptions::*number32 = nullptr;
+    std::uint16_t BaseConnectionOptions::*number16 = nullptr;
+    // Places for an on/off value: a member, or a bit of one of the three flag words.
+    bool BaseConnectionOptions::*onOff = nullptr;
+    std::uint32_t connectionFlag = 0;
+    std::uint32_t connectionFlag2 = 0;
+    std::uint32_t columnFlag = 0;
+    // A text of the security options; a row of the Secret form is stored as a secret.
+    std::string BaseSecurityOptions::*securityText = nullptr;
+    // The option is read and its text checked, but the value is not kept.
+    bool ignored = false;
+    // The option does more than store its value: it has a case in BaseOptionReader::apply, or in
+    // BaseOptionReader::step for a Step row.
+    bool ownRule = false;
+};
+
+// One entry per row of kCommonOptions, in the same order. An option that only has to be stored
+// needs nothing besides its row and its entry here.
+constexpr OptionTarget kOptionTargets[] = {
+    {.id = Id::Description, .ignored = true},
+    {.id = Id::FileDsn, .ignored = true},
+    {.id = Id::LogonId, .ownRule = true},
+    {.id = Id::Password, .ownRule = true},
+    {.id = Id::ModifySql, .connectionFlag = kConnModifySql},
+    {.id = Id::WorkArounds, .ownRule = true},
+    {.id = Id::WorkArounds2, .number32 = &BaseConnectionOptions::workArounds2},
+    {.id = Id::WorkArounds3, .number32 = &BaseConnectionOptions::workArounds3},
+    {.id = Id::DefaultLongDataBufferLength, .ownRule = true},
+    {.id = Id::EnlistRetryTimeout, .ownRule = true},
+    {.id = Id::CatalogOptions, .number32 = &BaseConnectionOptions::catalogOptions},
+    {.id = Id::MaxRowsetSize, .ownRule = true},
+    {.id = Id::FileHandles, .ignored = true},  // the descriptor limit belongs to the process, not to a driver
+    {.id = Id::TranslationLibrary, .ownRule = true},
+    {.id = Id::StaticToKeyset, .connectionFlag2 = kConn2StaticToKeyset},
+    {.id = Id::DriverCompatibility, .number16 = &BaseConnectionOptions::driverCompatibility},
+    {.id = Id::UseLongQualifiers, .connectionFlag = kConnUseLongQualifiers},
+    {.id = Id::UsePositiveScale, .onOff = &BaseConnectionOptions::usePositiveScale},
+    {.id = Id::ApplicationUsingThreads, .connectionFlag = kConnApplicationUsingThreads},
+    {.id = Id::SetUnicodeWorkarounds, .ownRule = true},
+    {.id = Id::ThreadCapability, .ownRule = true},
+    {.id = Id::LockingOff, .ownRule = true},
+    {.id = Id::StaticCursorLongColumnBufferLength, .ownRule = true},
+    {.id = Id::ConversionErrors, .number16 = &BaseConnectionOptions::conversionErrorMode},
+    {.id = Id::EncryptionMethod, .ownRule = true},
+    {.id = Id::KeyStore, .securityText = &BaseSecurityOptions::keyStore},
+    {.id = Id::KeyStorePassword, .securityText = &BaseSecurityOptions::keyStorePassword},
+    {.id = Id::KeyPassword, .securityText = &BaseSecurityOptions::keyPassword},
+    {.id = Id::TrustStore, .securityText = &BaseSecurityOptions::trustStore},
+    {.id = Id::TrustStorePassword, .securityText = &BaseSecurityOptions::trustStorePassword},
+    {.id = Id::HostNameInCertificate, .securityText = &BaseSecurityOptions::hostNameInCertificate},
+    {.id = Id::ValidateServerCertificate, .ownRule = true},
+    {.id = Id::SslLibraryName, .securityText = &BaseSecurityOptions::sslLibraryName},
+    {.id = Id::CryptoLibraryName, .securityText = &BaseSecurityOptions::cryptoLibraryName},
+    {.id = Id::ApplicationCodePage, .ownRule = true},
+    {.id = Id::Converter, .ownRule = true},
+    {.id = Id::ColumnSizeAsCharacter, .columnFlag = kColumnSizeAsCharacter},
+    {.id = Id::ReportBinaryPrecision, .columnFlag = kColumnReportBinaryPrecision},
+    {.id = Id::PacketLogging, .onOff = &BaseConnectionOptions::packetLogging},
+    {.id = Id::FallbackMapping, .ownRule = true},
+    {.id = Id::SocketSendBufferSize, .number32 = &BaseConnectionOptions::socketSendBufferSize},
+    {.id = Id::SocketReceiveBufferSize, .number32 = &BaseConnectionOptions::socketReceiveBufferSize},
+    {.id = Id::SocketMaxReadSize, .ownRule = true},
+    {.id = Id::OctetSizeCalculation, .onOff = &BaseConnectionOptions::octetSizeCalculation},
+    {.id = Id::Driver, .ownRule = true},
+};
+
+// True when the target names exactly one destination, and one that can take what the form yields.
+constexpr bool fitsForm(const OptionTarget& target, Form form)
+{
+    const int onOffPlaces = (target.onOff != nullptr ? 1 : 0) + (target.connectionFlag != 0 ? 1 : 0) +
+                            (target.connectionFlag2 != 0 ? 1 : 0) + (target.columnFlag != 0 ? 1 : 0);
+    const int otherPlaces = (target.number32 != nullptr ? 1 : 0) + (target.number16 != nullptr ? 1 : 0) +
+                            (target.securityText != nullptr ? 1 : 0) + (target.ignored ? 1 : 0) +
+                            (target.ownRule ? 1 : 0);
+    if (onOffPlaces + otherPlaces != 1)
+        return false;
+    // A step yields no value, so there is nothing that could be stored or ignored.
+    if (form == Form::Step)
+        return target.ownRule;
+    if (target.ownRule || target.ignored)
+        return true;
+    switch (form) {
+    case Form::Text:
+    case Form::Secret: return target.securityText != nullptr;
+    case Form::UInt32: return target.number32 != nullptr;
+    // A 16-bit number may also be kept as a switch, which is on for any number but 0.
+    case Form::UInt16: return target.number16 != nullptr || onOffPlaces == 1;
+    case Form::OnUnlessZero:
+    case Form::OnWhenOne: return onOffPlaces == 1;
+    default: return false;
+    }
+}
+
+// With the rows in id order as well, an option's id is the index of its target.
+constexpr bool targetsMatch(std::span<const OptionTarget> targets, std::span<const BaseOptionRow> rows)
+{
+    if (targets.size() != rows.size())
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (targets[i].id != rows[i].id || !fitsForm(targets[i], rows[i].form))
+            return false;
+    return true;
+}
+static_assert(targetsMatch(kOptionTargets, kCommonOptions),
+              "one target per option, in table order, that suits the form of its row");
 
 constexpr std::size_t kProfileValueSize = 2048;
 // Stands in for a MaxRowsetSize of 0, which is also that option's default.
@@ -217,6 +328,18 @@
 }
 
 bool startsWith(const std::string& text, char c) { return !text.empty() && text.front() == c; }
+
+// The on/off meaning of an option's text, or of its number where the row is read as one.
+bool isOn(Form form, const std::string& text, std::uint16_t number)
+{
+    switch (form) {
+    case Form::UInt16: return number != 0;
+    case Form::OnWhenOne: return startsWith(text, '1');
+    // Only the first character counts: "0" and "01" are off, while "1", "yes" and empty text
+    // are on.
+    default: return !startsWith(text, '0');
+    }
+}
 }  // namespace
 
 std::span<const BaseOptionRow> commonOptionTable() { return kCommonOptions; }
@@ -387,6 +510,40 @@
     }
     void flag2(std::uint32_t bit, bool on) { c_.flags2_ = on ? (c_.flags2_ | bit) : (c_.flags2_ & ~bit); }
 
+    // Puts a value where its target says. The assertion on kOptionTargets guarantees a single
+    // destination that suits the form, so the order of the tests does not matter.
+    void store(const OptionTarget& target, Form form, const BaseOptionValue& value, std::uint32_t n32,
+               std::uint16_t n16)
+    {
+        if (target.ignored)
+            return;
+        if (target.number32) {
+            options_.*target.number32 = n32;
+        } else if (target.number16) {
+            options_.*target.number16 = n16;
+        } else if (target.securityText) {
+            std::string& kept = options_.security.*target.securityText;
+            if (form == Form::Secret)
+                secret(kept, value);
+            else
+                kept = value.text;
+        } else {
+            storeOnOff(target, isOn(form, value.text, n16));
+        }
+    }
+
+    void storeOnOff(const OptionTarget& target, bool on)
+    {
+        if (target.onOff)
+            options_.*target.onOff = on;
+        else if (target.connectionFlag)
+            flag(target.connectionFlag, on);
+        else if (target.connectionFlag2)
+            flag2(target.connectionFlag2, on);
+        else
+            columnFlag(target.columnFlag, on);
+    }
+
     int apply(const BaseOptionRow& row, BaseOptionValue& value)
     {
         const std::string& text = value.text;
@@ -399,14 +556,15 @@
             return 1;
         if (row.form == Form::UInt16 && textToUInt16(text, n16) != 0)
             return 1;
-        // Only the first character counts: "0" and "01" are off, while "1", "yes" and empty text
-        // are on.
-        const bool onUnlessZero = !startsWith(text, '0');
+        // The target is looked at only now, so a bad number fails the connect even where the value
+        // is not kept.
+        const OptionTarget& target = kOptionTargets[static_cast<std::size_t>(row.id)];
+        if (!target.ownRule) {
+            store(target, row.form, value, n32, n16);
+            return 0;
+        }
+        // One case for each option that is marked ownRule and is not a step.
         switch (row.id) {
-        case Id::Description:
-        case Id::FileDsn:
-        case Id::FileHandles:  // the descriptor limit belongs to the process, not to a driver
-            return 0;
         case Id::LogonId:
             c_.logonId_ = text;
             // The flag is also cleared when the value came from elsewhere, so it describes the
@@ -420,14 +578,11 @@
             c_.password_ = text;
             flag(kConnPasswordFromProfile, value.source == BaseOptionSource::Profile);
             return 0;
-        case Id::ModifySql: flag(kConnModifySql, onUnlessZero); return 0;
         case Id::WorkArounds:
             options_.workArounds = n32;
             if (n32 & kWorkAroundAnsiFixed)
                 c_.attributes_.ansiApplication = true;
             return 0;
-        case Id::WorkArounds2: options_.workArounds2 = n32; return 0;
-        case Id::WorkArounds3: options_.workArounds3 = n32; return 0;
         // The option counts units of 1024 bytes, so the default "1024" is stored as 1048576.
         case Id::DefaultLongDataBufferLength: return scaled(value, n32, 1024, options_.defaultLongDataBufferLength);
         case Id::EnlistRetryTimeout:
@@ -443,14 +598,8 @@
             // Seconds become milliseconds: the default 30 is stored as 30000. The number 4294968
             // parses, but its product exceeds 32 bits and is refused here.
             return scaled(value, n32, 1000, options_.enlistRetryTimeout);
-        case Id::CatalogOptions: options_.catalogOptions = n32; return 0;
         case Id::MaxRowsetSize: c_.attributes_.maxRowsetSize = n32 != 0 ? n32 : kDefaultRowsetLimit; return 0;
         case Id::TranslationLibrary: return translationLibrary(value);
-        case Id::StaticToKeyset: flag2(kConn2StaticToKeyset, n16 != 0); return 0;
-        case Id::DriverCompatibility: options_.driverCompatibility = n16; return 0;
-        case Id::UseLongQualifiers: flag(kConnUseLongQualifiers, n16 != 0); return 0;
-        case Id::UsePositiveScale: options_.usePositiveScale = n16 != 0; return 0;
-        case Id::ApplicationUsingThreads: flag(kConnApplicationUsingThreads, n16 != 0); return 0;
         case Id::SetUnicodeWorkarounds: flag(kConnSetUnicodeWorkarounds, text == "1"); return 0;
         case Id::ThreadCapability: threadCapability(text); return 0;
         case Id::StaticCursorLongColumnBufferLength:
@@ -458,14 +607,7 @@
             // stays.
             options_.staticCursorLongColumnBufferLength = std::max(n32, kSmallestLongColumnBuffer);
             return 0;
-        case Id::ConversionErrors: options_.conversionErrorMode = n16; return 0;
         case Id::EncryptionMethod: return encryptionMethod(n16, value.source);
-        case Id::KeyStore: options_.security.keyStore = text; return 0;
-        case Id::KeyStorePassword: return secret(options_.security.keyStorePassword, value);
-        case Id::KeyPassword: return secret(options_.security.keyPassword, value);
-        case Id::TrustStore: options_.security.trustStore = text; return 0;
-        case Id::TrustStorePassword: return secret(options_.security.trustStorePassword, value);
-        case Id::HostNameInCertificate: options_.security.hostNameInCertificate = text; return 0;
         case Id::ValidateServerCertificate:
             // The letters are tried before the number, so Y and N do not raise a number error. Any
             // other 16-bit number is stored as given, not reduced to 0 or 1.
@@ -477,20 +619,15 @@
                 return 1;
             options_.security.validateServerCertificate = n16;
             return 0;
-        case Id::SslLibraryName: options_.security.sslLibraryName = text; return 0;
-        case Id::CryptoLibraryName: options_.security.cryptoLibraryName = text; return 0;
-        case Id::ColumnSizeAsCharacter: columnFlag(kColumnSizeAsCharacter, onUnlessZero); return 0;
-        case Id::ReportBinaryPrecision: columnFlag(kColumnReportBinaryPrecision, startsWith(text, '1')); return 0;
-        case Id::PacketLogging: options_.packetLogging = onUnlessZero; return 0;
-        case Id::FallbackMapping:
-            flag2(kConn2FallbackMapping, onUnlessZero);
+        case Id::FallbackMapping: {
+            const bool on = isOn(row.form, text, n16);
+            flag2(kConn2FallbackMapping, on);
             // The flag above is kept on the connection in any case; the converter, when there is
             // one, has to be told as well because it holds its own setting.
             if (CharConverterSet* converter = c_.converter())
-                converter->setFallback(onUnlessZero);
-            return 0;
-        case Id::SocketSendBufferSize: options_.socketSendBufferSize = n32; return 0;
-        case Id::SocketReceiveBufferSize: options_.socketReceiveBufferSize = n32; return 0;
+                converter->setFallback(on);
+            return 0;
+        }
         case Id::SocketMaxReadSize: {
             std::int32_t size = 0;
             if (textToInt32(text, size) != 0) {
@@ -502,7 +639,6 @@
             options_.socketMaxReadSize = size > 0 && size < kSmallestSocketRead ? kSmallestSocketRead : size;
             return 0;
         }
-        case Id::OctetSizeCalculation: options_.octetSizeCalculation = onUnlessZero; return 0;
         case Id::Driver: driver(value); return 0;
         default: return 0;
         }
@@ -603,13 +739,12 @@
         return 0;
     }
 
-    int secret(std::string& target, const BaseOptionValue& value)
+    void secret(std::string& target, const BaseOptionValue& value)
     {
         wipeSecret(target);
         // Exactly one leading space is dropped: " pw" becomes "pw", and two spaces leave one.
         // Empty text is kept empty.
         target.assign(value.text, startsWith(value.text, ' ') ? 1 : 0);
-        return 0;
     }
 
     void columnFlag(std::uint32_t bit, bool on)
